Listing a transfer file also reports whether the file is damaged and whether it holds more records than are listed, but the tests don't pin either report down. The listing helper copies the damaged flag without the listing test checking it, and it drops the other flag. A regression there would leave a user importing from a broken or truncated list without a warning. Please cover sound files, files with stray bytes, files shorter than one record, a record that does not look like a pupil's, and the limit on listed records.

listTransferFile returns a TransferListing with three flags: opened, damaged and capped. The helper listTransfer turns that result into a Listed, which the tests read. Today Listed has opened and damaged but no capped, so the third flag is lost as soon as the listing returns. The damaged flag is copied, but the assertions on the listing of t.b2t look at opened, error and the lines, and they leave damaged alone.

That matters because the two flags are how a listing says that its lines should not be taken at face value. The header describes damaged as a size that is not a whole number of records, or a listed record that does not look like a pupil's. It describes capped as a file holding more records than are listed. If either flag stayed false by mistake, the lines would still come out right and the existing assertions would still pass.

The present test already builds a good example. It writes three records followed by 100 bytes of 0xff, and a record is 3022 bytes, so the file is 9166 bytes long and leaves a remainder of 100. Under the present assertions, this input proves only that the file opens, that no error is raised and that three lines come out. With the new assertions, the same input must also give damaged true and capped false.

short.b2t is the other case ready to use. It holds TFiche::kSize - 1 bytes, which is 3021, so it contains no whole record and the listing is empty. Without a look at damaged, an empty listing from this file cannot be told apart from one that comes from an empty file. I add one assertion for it after the loop rather than inside it, because the loop body states what both files have in common.

The helper comes first. I add capped to Listed and copy it next to the other two flags, after listTransferFile returns. The comment in Listed says that opened and damaged stay false when the call throws, and the same now holds for capped, so I reword the comment to cover all three flags. I prefer this to calling listTransferFile directly in the new tests, since the helper already gathers the entries and catches IoError.

I also need a file that is sound. The records from patternedPupil do not serve, because its purpose is to fill the bytes past the identity with a pattern, and those bytes include length bytes. At offset 44, for instance, seed 1 gives 58 in a field whose capacity is 1. I therefore add numberedRecords, which joins records from makeRecord and names each pupil after its position. That makes it easy to see which record a line came from.

The damage test lists two sound records first and expects damaged false. Without this case, an implementation that always answers true would satisfy the remaining checks. One extra byte after the same two records must then set the flag. Finally, I write a zero over the first character of the second record's name, at index 3023. The size is still 6044 bytes, exactly two records, so only the look at the record's content can raise the flag.

In both damaged variants I still expect two entries. The header says that bytes after the last whole record are ignored, and that each record's line is handed out as it is read. The flag is therefore a warning beside the list and not a reason to withhold it. I compare only the number of entries for the altered record, because the exact text of a name starting with a zero byte is not what this test is about.

The rule for a single record deserves its own test, since looksLikePupilRecord is declared for callers and a file listing exercises it only coarsely. I start from a record whose name has 20 letters and whose last slot holds a ten-character date, so both length bytes equal their field's capacity. That record must pass. Raising the name's length byte to 21, or the date's to 11, must make it fail, which fixes the comparison as strictly above the capacity. The date also shows that the check reaches beyond the identity fields.

The text part of the rule covers the name, the first name and the class, so I go through those three fields and put a zero byte in place of the first character of each one. I choose zero because a tab or another control character could arguably count as text, while a zero byte inside a stored name cannot. I start from a fresh copy of the sound record each time, so that one failure cannot hide another.

For the cap I build kMaxListedRecords + 1 records, which is 1000, and cut the last one off to get a file of exactly 999. That file must list everything with capped false. The full file must give capped true, damaged false and the same 999 lines. The first line handed out is NOM999 and the last is NOM1, so the omitted record is the one at position 1000 and not the one at position 1. An off-by-one error in either direction would show. The larger file is about 3 MB, which is acceptable for a temporary folder.

I assert the number of entries with ASSERT_EQ before reading the first and last line, because calling first() on an empty list would abort the whole test program instead of failing one test. The program itself does not change, and the existing assertions all stay. The new expectations rest on the header's description of the flags and on the record layout, so the tests still have to be run to confirm that the implementation agrees.

@@ -98,10 +98,11 @@
 
 // A listing with the lines it handed out and the message of the failure that stopped it.
 struct Listed {
-    // opened and damaged stay false when listTransferFile throws, since they are copied only after
-    // it returns.
+    // opened, damaged and capped stay false when listTransferFile throws, since they are copied
+    // only after it returns.
     bool opened = false;
     bool damaged = false;
+    bool capped = false;
     QList<ListEntry> entries;
     std::optional<QString> error;
 };
@@ -115,6 +116,7 @@
             fileName, [&listed](const ListEntry& entry) { listed.entries.append(entry); });
         listed.opened = listing.opened;
         listed.damaged = listing.damaged;
+        listed.capped = listing.capped;
     } catch (const IoError& error) {
         listed.error = error.message();
     }
@@ -143,6 +145,17 @@
     }
     imported.openFailures = progress.openFailures;
     return imported;
+}
+
+// The bytes of a sound transfer file of `count` pupils, each named after its position: NOM1, NOM2
+// and so on. Unlike patternedPupil's, these records hold nothing a pupil's record would not.
+QByteArray numberedRecords(int count) {
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n) {
+        bytes += recordBytes(makeRecord(QStringLiteral("NOM%1").arg(n), QStringLiteral("P"),
+                                        QStringLiteral("6A")));
+    }
+    return bytes;
 }
 
 // Bounds are inclusive and the files are empty; only their names take numbers, so
@@ -379,6 +392,9 @@
     const Listed listing = listTransfer(folder.path(QStringLiteral("t.b2t")));
     EXPECT_TRUE(listing.opened);
     EXPECT_FALSE(listing.error);
+    // The stray bytes are left out of the list but still make the file a damaged one.
+    EXPECT_TRUE(listing.damaged);
+    EXPECT_FALSE(listing.capped);
     EXPECT_EQ(linesOf(listing.entries), (QStringList{QString::fromUtf8("NOM3 Élise 5B - n° 3"),
                                                      QString::fromUtf8("NOM2 Élise 5B - n° 2"),
                                                      QString::fromUtf8("NOM1 Élise 5B - n° 1")}));
@@ -392,10 +408,68 @@
         EXPECT_TRUE(none.entries.isEmpty());
         EXPECT_FALSE(none.error);
     }
+    // Less than one record is not a whole number of records.
+    EXPECT_TRUE(listTransfer(folder.path(QStringLiteral("short.b2t"))).damaged);
     ASSERT_TRUE(QDir(folder.prefix()).mkdir(QStringLiteral("dir.b2t")));
     // A missing file and a folder both count as not opened.
     EXPECT_FALSE(listTransfer(folder.path(QStringLiteral("missing.b2t"))).opened);
     EXPECT_FALSE(listTransfer(folder.path(QStringLiteral("dir.b2t"))).opened);
+}
+
+// The flag is a warning beside the list: the whole records are handed out all the same.
+TEST(TransferFile, ListingFlagsStrayBytesAndRecordsUnlikeAPupils) {
+    TestFolder folder;
+    const QString name = QStringLiteral("t.b2t");
+    const QByteArray sound = numberedRecords(2);
+    // The first character of the second record's name becomes a zero byte; the size stays whole.
+    QByteArray broken = sound;
+    broken[TFiche::kSize + 1] = '\0';
+
+    folder.writeBytes(name, sound);
+    EXPECT_FALSE(listTransfer(folder.path(name)).damaged);
+    for (const QByteArray& bytes : {QByteArray(sound + QByteArray(1, 'x')), broken}) {
+        folder.writeBytes(name, bytes);
+        const Listed listing = listTransfer(folder.path(name));
+        EXPECT_TRUE(listing.damaged) << bytes.size();
+        EXPECT_EQ(listing.entries.size(), 2) << bytes.size();
+    }
+}
+
+TEST(TransferFile, TellsAPupilRecordByItsLengthBytesAndIdentityText) {
+    // The name and the last slot's date fill their fields exactly.
+    TFiche sound = makeRecord(QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("Léa"),
+                              QStringLiteral("6A"));
+    sound.setDate(kSlotCount, QStringLiteral("12/03/2010"));
+    EXPECT_TRUE(looksLikePupilRecord(sound));
+    for (const ShortStringField field : {fields::kNom, TFiche::dateField(kSlotCount)}) {
+        TFiche record = sound;
+        record.bytes()[field.offset] = static_cast<char>(field.capacity + 1);
+        EXPECT_FALSE(looksLikePupilRecord(record)) << field.offset;
+    }
+    for (const ShortStringField field : {fields::kNom, fields::kPrenom, fields::kClasse}) {
+        TFiche record = sound;
+        record.bytes()[field.offset + 1] = '\0';
+        EXPECT_FALSE(looksLikePupilRecord(record)) << field.offset;
+    }
+}
+
+// The record past the limit is the one left out, and the listing says that there is more.
+TEST(TransferFile, ListsAtMost999RecordsAndSaysWhenTheFileHoldsMore) {
+    TestFolder folder;
+    const QByteArray bytes = numberedRecords(kMaxListedRecords + 1);
+    folder.writeBytes(QStringLiteral("full.b2t"), bytes.left(bytes.size() - TFiche::kSize));
+    folder.writeBytes(QStringLiteral("more.b2t"), bytes);
+
+    const Listed full = listTransfer(folder.path(QStringLiteral("full.b2t")));
+    EXPECT_FALSE(full.capped);
+    ASSERT_EQ(full.entries.size(), kMaxListedRecords);
+    EXPECT_EQ(full.entries.first().line, QString::fromUtf8("NOM999 P 6A - n° 999"));
+    EXPECT_EQ(full.entries.last().line, QString::fromUtf8("NOM1 P 6A - n° 1"));
+
+    const Listed more = listTransfer(folder.path(QStringLiteral("more.b2t")));
+    EXPECT_TRUE(more.capped);
+    EXPECT_FALSE(more.damaged);
+    EXPECT_EQ(linesOf(more.entries), linesOf(full.entries));
 }
 
 // Each created pupil takes the lowest free number left after the ones taken earlier in the same
